When a regular file changes while Archiver::compress() runs, the size and times in its member header can disagree with the content that is read, and the digest no longer identifies what was archived. Header and content of a regular file should describe the same opened file. A file that grows afterwards should contribute exactly the announced number of bytes. One that yields fewer, or is no longer a regular file once opened, should fail the run as failedToReadFile with a cause. This also applies to pseudo-files whose reported size is not their real length. Digests of unchanging ordinary files must stay the same.

The digest that compress() returns is supposed to identify what was archived, and the caller in ContainerBuild takes it as the identity of a packed tree. That only works if the description, the header and the content of a member belong together. For a regular file the present code does not ensure this, because it looks at the file twice by path and never compares the two results.

The first look is in entryAttributes(), which calls statx on info.pathOnHost and takes the size, the times and the mode from there. The second look is in copyContent(), which opens the path afresh and reads until read returns 0. Between the two, compress() hashes the description and writes the header. The size is therefore fixed before the file is even opened, and the loop that reads the content does not know it.

Take a log file that has 10 bytes at the statx call and 14 bytes when it is read. Today the description and the header say 10, the first read asks for 1048576 bytes and gets 14, and all 14 go to hasher.update() and to writeChunk(). A tar member cannot hold more than its header announces, so the archive probably keeps 10 bytes or rejects the surplus, while the hash has already taken 14.

The opposite case is quieter. If the file is cut from 10 bytes to 6, the loop hashes and writes 6 bytes, gets 0 from the next read and returns normally. The header still promises 10, and finish() is declared to end the member whatever libarchive answers, so nothing reports the shortfall. The format probably pads the member, and the run succeeds with content that the file never had.

The comment in copyContent() claims that hash and archive agree even if the file is being changed meanwhile, because both get the same piece. That holds for each call, but not for the member as a whole, since the header limits what the archive can hold. I want the claim to be true, so the count of bytes has to be tied to the header.

There is a second form of the same problem. Many programs replace a file by writing a new one and renaming it over the old name. If that happens between the statx call and the open, the header carries the old file's size, modification time and owner, and the content comes from the new file. Limiting the number of bytes alone does not cure this, so the attributes must come from the file that is actually read.

My solution is to open a regular file first and take its status through the descriptor, using statx with an empty name and AT_EMPTY_PATH. A small struct, OpenedMember, carries the attributes together with the descriptor, and openMember() fills it. A rename after the open then has no effect, because the descriptor still refers to the file that was described.

I still need one statx by path before opening. Links must be described by their own attributes, so that call keeps AT_SYMLINK_NOFOLLOW, and devices, sockets and pipes must be recognised without being opened, since opening a pipe for reading can block. Those types still give no member, and compress() still throws failedToCreateEntry for them. Only the type from this first call is used for a regular file; all its other values come from the descriptor.

The path can change its type between the first statx and the open. O_NOFOLLOW already rejects a symbolic link there, and that stays failedToCreateInputStream. A directory can be opened read-only, though, so I check the type again on the descriptor and throw failedToReadFile with a cause if the item is no longer a regular file. Without that check a header of type regular could be built from a directory's status.

For the content, copyContent() receives the descriptor and the announced size, and asks only for what remains of it. In the growing example, if the descriptor's status says 10 and the file reaches 14 afterwards, the read asks for 10 bytes and the loop ends there, so the hash and the archive both hold 10. If the file has already grown when its status is taken, the header says 14 and 14 bytes are read. I prefer this to failing on growth, because a log that is appended to is ordinary in a source tree and its first bytes are a sound member.

A file that ends early has no such answer. The header is already written, and inventing the missing bytes is exactly what I want to stop. With 6 of 10 bytes the new code throws failedToReadFile, whose text for /src/app.log reads "failed to read file /src/app.log: the file ended after 6 of 10 bytes". The catch block in compress() then removes the unfinished archive as it does for any other exception. Reading the whole file into memory before writing the header would also settle the size, but it would give up streaming for large files.

Pseudo-files deserve a thought, because their reported size is often not their length. A file under /proc that reports 0 but yields text is hashed with its text today under a header of size 0; from now on it contributes no bytes, in line with its header. A file under /sys that reports 4096 and yields a few bytes will fail instead of being accepted. Both outcomes follow from the rule that the header decides, and neither kind belongs in a build context anyway.

For files that hold still, nothing in the digest may move. The description is built from the same fields with the same keys, the caller's owner, group and permissions still go on last, and the content enters the hash in the same order. An empty file still adds no piece. An unreadable file still fails with failedToCreateInputStream, only now before its header is written rather than after.

A test of real growth would need a concurrent writer and would be unreliable, but the pseudo-files make the two boundaries reachable without one. A source that reports 0 bytes should give an archive member without content, and one that reports more than it yields should throw failedToReadFile and leave no destination behind. The existing comparisons of repeated runs over an unchanged tree should keep passing, and a file somewhat larger than 1048576 bytes is worth adding, so that the countdown crosses a buffer boundary.

@@ -2,9 +2,11 @@
  * Writes chosen files into an archive and hashes them in the same pass. compress() clears the
  * destination, lets chooseMembers() collect the whole member list, and then for each member reads
  * attributes, hashes their JSON description, writes the header and, for a regular file, streams
- * the content into both archive and hash. Description, content and member order all enter one
- * running hash, so a change to any of them changes the digest. An exception after the destination
- * was cleared removes the unfinished archive and goes on to the caller.
+ * the content into both archive and hash. Attributes and content of a regular file come from one
+ * open descriptor, and exactly as many bytes are taken as the header announces; a file that ends
+ * sooner fails the run. Description, content and member order all enter one running hash, so a
+ * change to any of them changes the digest. An exception after the destination was cleared removes
+ * the unfinished archive and goes on to the caller.
  */
 #include "Services/ContainerAPIService/Client/Archiver.h"
 
@@ -59,6 +61,7 @@
   FileResourceType type = FileResourceType::unknown;
   std::string path;
   std::uint16_t permissions = 0;
+  // For a regular file this is also the exact number of content bytes that follow the header.
   std::int64_t size = 0;
   std::uint32_t owner = 0;
   std::uint32_t group = 0;
@@ -67,6 +70,14 @@
   JSONCoding::Date modificationDate;
   // Set for symbolic links alone.
   std::optional<std::string> symlinkTarget;
+};
+
+// A member ready to be written: what its header says and where its content comes from.
+struct OpenedMember {
+  EntryAttributes attributes;
+  // The open file that the attributes were read from. Owns nothing for directories and symbolic
+  // links, which have no content.
+  VantrelOS::UniqueDescriptor content;
 };
 
 // Joins whole seconds and nanoseconds: 1 s and 500000000 ns give 1.5. The nanoseconds count
@@ -97,21 +108,30 @@
   return target.string();
 }
 
-// None for an item of a type that archives hold no entry for.
-std::optional<EntryAttributes> entryAttributes(const Archiver::ArchiveEntryInfo& info) {
-  // Without following links, so a link is described by its own attributes and not by those of its
-  // target.
+// Calls statx with the given descriptor, name and flags. `item` only names the file in the error.
+struct statx readStatus(int descriptor, const char* name, int flags, const fs::path& item) {
   struct statx status {};
-  if (::statx(AT_FDCWD, info.pathOnHost.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
-              &status) != 0)
-    throw fs::filesystem_error("cannot read the attributes", info.pathOnHost,
+  if (::statx(descriptor, name, flags, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
+    throw fs::filesystem_error("cannot read the attributes", item,
                                std::error_code(errno, std::generic_category()));
-  const auto type = supportedType(status.stx_mode);
-  if (!type) return std::nullopt;
-
+  return status;
+}
+
+// Opens a regular file for reading.
+VantrelOS::UniqueDescriptor openContent(const fs::path& item) {
+  // O_NOFOLLOW makes the open fail if the path has become a symbolic link since its type was
+  // read, so the content of some other file cannot slip in under this member's name.
+  VantrelOS::UniqueDescriptor file(::open(item.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.valid()) throw Archiver::Error::failedToCreateInputStream(item);
+  return file;
+}
+
+// What the header of an item says, given its type and its status.
+EntryAttributes entryAttributes(const Archiver::ArchiveEntryInfo& info, FileResourceType type,
+                                const struct statx& status) {
   EntryAttributes attributes;
-  attributes.type = *type;
-  if (*type == FileResourceType::symbolicLink) attributes.symlinkTarget = readLinkTarget(info.pathOnHost);
+  attributes.type = type;
+  if (type == FileResourceType::symbolicLink) attributes.symlinkTarget = readLinkTarget(info.pathOnHost);
   // Keeps the permission, set-user-ID, set-group-ID and sticky bits and drops the type bits: a
   // mode of 0100644 becomes 0644.
   attributes.permissions = static_cast<std::uint16_t>(status.stx_mode & 07777);
@@ -131,13 +151,36 @@
   return attributes;
 }
 
+// Reads the attributes of an item and, for a regular file, opens it. None for an item of a type
+// that archives hold no entry for; such an item is never opened, since opening a pipe could block.
+std::optional<OpenedMember> openMember(const Archiver::ArchiveEntryInfo& info) {
+  const auto& item = info.pathOnHost;
+  // Without following links, so a link is described by its own attributes and not by those of its
+  // target.
+  auto status = readStatus(AT_FDCWD, item.c_str(), AT_SYMLINK_NOFOLLOW, item);
+  const auto type = supportedType(status.stx_mode);
+  if (!type) return std::nullopt;
+
+  OpenedMember member;
+  if (*type == FileResourceType::regular) {
+    member.content = openContent(item);
+    // The path may name another file by now, or the file may have changed. The status of the open
+    // descriptor belongs to the file that is going to be read, so it replaces the first one.
+    status = readStatus(member.content.get(), "", AT_EMPTY_PATH, item);
+    if (supportedType(status.stx_mode) != type)
+      throw Archiver::Error::failedToReadFile(item, "it is no longer a regular file");
+  }
+  member.attributes = entryAttributes(info, *type, status);
+  return member;
+}
+
 std::string_view fileTypeName(FileResourceType type) {
   switch (type) {
     case FileResourceType::directory:
       return "directory";
     case FileResourceType::symbolicLink:
       return "symbolicLink";
-    // entryAttributes() lets through directories, links and regular files only, so what arrives
+    // openMember() lets through directories, links and regular files only, so what arrives
     // here is a regular file.
     default:
       return "regular";
@@ -179,29 +222,38 @@
   return entry;
 }
 
-// Streams a regular file into the open member and the digest, through one
-// buffer of chunkSize bytes.
-void copyContent(const fs::path& item, VantrelArchive::ArchiveWriterTransaction& transaction,
-                 VantrelOCI::SHA256& hasher) {
-  // O_NOFOLLOW makes the open fail if the path has become a symbolic link since its attributes
-  // were read, so the content of some other file cannot slip in under this header.
-  VantrelOS::UniqueDescriptor file(::open(item.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!file.valid()) throw Archiver::Error::failedToCreateInputStream(item);
-  std::vector<std::uint8_t> buffer(chunkSize);
-  while (true) {
-    const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+// Streams the first `size` bytes of an open regular file into the open member and the digest,
+// through one buffer of at most chunkSize bytes. `size` is what the member's header announces;
+// `item` only names the file in errors.
+void copyContent(const fs::path& item, int file, std::int64_t size,
+                 VantrelArchive::ArchiveWriterTransaction& transaction, VantrelOCI::SHA256& hasher) {
+  // A small file gets a buffer of its own size, an empty one none at all.
+  std::vector<std::uint8_t> buffer(
+      static_cast<std::size_t>(std::min(size, static_cast<std::int64_t>(chunkSize))));
+  std::int64_t remaining = size;
+  // Stops at the announced size even if the file has grown since: the member has no room for more,
+  // and bytes that are not archived must not enter the digest.
+  while (remaining > 0) {
+    const auto wanted = std::min(static_cast<std::size_t>(remaining), buffer.size());
+    const ssize_t count = ::read(file, buffer.data(), wanted);
     if (count < 0) {
       // A signal interrupted the read before any data came; nothing is lost by asking again.
       if (errno == EINTR) continue;
       throw Archiver::Error::failedToReadFile(item, std::string(std::strerror(errno)));
     }
-    if (count == 0) return;
+    if (count == 0) {
+      // The header is written already and promises more than the file holds, so the member cannot
+      // be completed truthfully.
+      throw Archiver::Error::failedToReadFile(item, "the file ended after " + std::to_string(size - remaining) +
+                                                        " of " + std::to_string(size) + " bytes");
+    }
     const std::span<const std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(count));
-    // Hash and archive get the same piece from the same read, so they agree even if the file is
-    // being changed meanwhile. An empty file adds no piece and is covered by its description
-    // alone.
+    // Hash and archive get the same piece from the same read, and together the pieces make up the
+    // announced size, so they agree even if the file is being changed meanwhile. An empty file
+    // adds no piece and is covered by its description alone.
     hasher.update(piece);
     transaction.writeChunk(piece);
+    remaining -= count;
   }
 }
 
@@ -268,17 +320,20 @@
     VantrelArchive::ArchiveWriter writer(writerConfiguration);
     writer.open(destination);
     for (const auto& member : members) {
-      const auto attributes = entryAttributes(member);
+      // Holds a regular file open until its member is finished, so at most one is open at a time.
+      const auto opened = openMember(member);
       // A device, socket or pipe that the caller accepted fails the whole run instead of being
       // left out; a caller that wants to pass over such items has to refuse them in the closure.
-      if (!attributes) throw Error::failedToCreateEntry();
-      hasher.update(description(*attributes));
+      if (!opened) throw Error::failedToCreateEntry();
+      const auto& attributes = opened->attributes;
+      hasher.update(description(attributes));
 
       // One transaction per member: header first, then the content if there is any, then finish()
       // before the next member begins.
       const auto transaction = writer.makeTransactionWriter();
-      transaction->writeHeader(makeWriteEntry(writer, *attributes));
-      if (attributes->type == FileResourceType::regular) copyContent(member.pathOnHost, *transaction, hasher);
+      transaction->writeHeader(makeWriteEntry(writer, attributes));
+      if (attributes.type == FileResourceType::regular)
+        copyContent(member.pathOnHost, opened->content.get(), attributes.size, *transaction, hasher);
       transaction->finish();
     }
     // Inside the try block, so a failure while ending the archive also removes the file.
